On desktops with a primary selection, such as X11, text selected in the editor view cannot be pasted elsewhere with a middle click, because selecting never offers it. Selecting text in the focused view should offer it there, leaving the ordinary clipboard alone.

SetSelection orders the two ends, returns early when nothing has changed, requests a repaint and stores m_selStart and m_selEnd. Nothing there tells the desktop that text is now selected. On X11, and on Wayland desktops that support it, users expect selected text to be available to a middle click without a copy command. QClipboard exposes this as its Selection mode, which is separate from the ordinary clipboard, so offering text there does not disturb what the user copied earlier.

I want to do this in SetSelection because it is the view's setter for a selection, so mouse, keyboard and command selections probably all pass through it. Doing it in each command or mouse handler would mean repeating the call and risking a missed route. The early return also means that setting the same range again does not take the primary selection back from another program. The cost is that a mouse drag copies the selected text each time the range changes. I accept that because the copy is proportional to the selection and is made only where supportsSelection() is true; a very large drag is still worth trying by hand.

Three conditions matter. An empty selection must offer nothing: by convention the last selected text stays available after the highlight collapses, and MoveCaretTo passes the same position twice. A view without focus must not take over the primary selection when code selects something in it, so I check hasFocus(). A view without a buffer has no text to offer. The offer has to come after both members are stored, because SelectedText reads the view's current selection; it joins lines with LF.

Take a focused view whose line 0 is "foo bar", with "old" in the primary selection. SetSelection({4, 0}, {7, 0}) leaves "old" there today; with the change it becomes "bar", and passing the ends in reverse order gives the same. Collapsing to {7, 0} afterwards keeps "bar". A test should pin down both results where the platform supports the mode, along with an unchanged ordinary clipboard and an unfocused view that leaves "old" in place. It has to skip on platforms without a primary selection, where the view behaves as it does now.

@@ -36,6 +36,14 @@
 
 constexpr int kDefaultTabSize = 4;
 constexpr int kMaxTabSize = 64;
+
+// The clipboard when the desktop has a primary selection (the text a middle click pastes, apart
+// from the ordinary clipboard), else nullptr.
+QClipboard* primarySelectionClipboard()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->supportsSelection() ? clipboard : nullptr;
+}
 
 // Fills the two "%d" of format; the resource texts are printf templates, but they must not reach
 // a printf.
@@ -572,6 +580,12 @@
     InvalidateLines(std::min(start.line, m_selStart.line), std::max(end.line, m_selEnd.line));
     m_selStart = start;
     m_selEnd = end;
+    // Only the view the user works in offers its text as the primary selection. An empty selection
+    // offers nothing, so the text selected last can still be pasted.
+    if (m_buffer && IsSelection() && hasFocus()) {
+        if (QClipboard* clipboard = primarySelectionClipboard())
+            clipboard->setText(toQString(SelectedText()), QClipboard::Selection);
+    }
 }
 
 // Collapses the selection and anchor to pos.
